Writing text to a numeric or date field fails when the text is in the pt-BR form that AsString() itself returns. "1234,5" is refused as an invalid number and "31/12/2024" as an invalid date, so a value read as text from one field cannot be written to another.

Field writes should accept numbers with a decimal comma, with or without dots between thousands, and dates as dd/mm/yyyy, optionally followed by hours and minutes, with or without seconds. Integer fields should take such a number only when its decimals are zero. Text accepted today must keep its meaning, and other text must fail with the present messages.

Field::setValue() hands its value to Query::writeValue(), which passes it through typed() before ValueCheck or the row sees it. So typed() is where a text becomes a number or a date, and it is the place that decides which spellings of a value a field understands.

For numbers, typed() relies on QVariant. The Integer case calls value.toLongLong(&ok) and the Float case calls value.toDouble(&ok), and both throw an Error when ok is false. Those conversions follow the C locale, where the decimal separator is a dot and a comma is not part of a number. For dates, a text goes to parseStorageDate() alone, and that accepts exactly the storage form, "yyyy-MM-dd HH:mm:ss".

The reading side speaks another dialect. AsString() returns pt-BR text: dates as dd/mm/yyyy with an optional time, and numbers with a decimal comma. The two halves of Field therefore disagree, and copying a fractional number or a date between fields through AsString() and setValue() ends in an exception, although the text is perfectly clear to the user and to the error messages, which are in Portuguese as well.

Take a Float field and the text "1.234,50". Today toDouble() fails on it, ok stays false, and the write throws "'1.234,50' não é um valor numérico válido.". With the new fallback the text is split at the comma into "1234" and "50", joined again as "1234.50", and the field receives the double 1234.5.

Take a DateTime field and the text "31/12/2024 08:30". Today parseStorageDate() returns nothing and the write throws "'31/12/2024 08:30' não é uma data válida.". Afterwards the same text gives a QDateTime for 31 December 2024 at 08:30:00. Without the time part it gives midnight of that day.

The main danger is changing the meaning of text that already works. "1.234" converts today in a Float field, as one and 234 thousandths, although a Brazilian reader may take it for one thousand two hundred and thirty-four. I do not touch that. The present conversion always runs first, and the pt-BR form is tried only after it fails. That form also requires a comma, so a text with dots alone never reaches the new reading.

I considered QLocale for Brazilian Portuguese, which can parse such numbers. It also accepts more than I want, such as exponents, and its strictness about group separators has varied between Qt versions. A small anchored regular expression states the accepted form completely: an optional sign, either plain digits or groups of three separated by dots, then a comma and at least one digit. "12.34,5" and "1,234.5" do not match it, so they are still refused instead of being guessed at.

Integer fields need their own rule. "10,00" is a whole number written with decimals, so it should become 10. "2,5" is not a whole number, and the existing message that it is not a valid integer is the right answer. I test whether the decimals are all zeros and then convert only the part before the comma with toLongLong(). Going through a double would be shorter, but it would lose digits in large integers and would need a range check of its own.

That is why the helper returns two pieces of text instead of a finished number. CommaNumber keeps the whole part, with sign but without dots, and the fraction. The Integer case uses the whole part and the Float case joins the two with a dot. Overflow is then handled by the same ok flag as before, because the final conversion still reports it.

Spaces around the number are trimmed before matching, because QString's own number conversions ignore them too, and " 1234,5 " should not behave differently from " 1234.5 ". Dates are matched without trimming, in line with the storage form, which has to match exactly.

For dates I split the text at the first space and parse the day and the time separately with QDate and QTime. An impossible day such as "31/02/2024" gives an invalid QDate, so the helper returns nothing and the existing message follows. The time may be "HH:mm:ss", which AsString() produces, or "HH:mm", which is how people usually type it. Anything else after the space makes the whole text invalid; silently dropping the time would store a wrong value.

The conversion belongs in typed() and not in the callers or in the data controls. writeValue() runs ValueCheck on the converted value, so a check installed there receives an integer, a double or a QDateTime for the new forms exactly as it does for the old ones. A caller that already converts its text before calling setValue() sees no difference, since values that are not text never match the new forms. What a caller can notice is that some writes which used to throw now succeed.

No new public name is required, and the messages keep quoting the text as it was written. Besides the conversions, only comments change: setValue() should say which text forms it takes, and the comment in writeValue() should mention that both the storage and the pt-BR form are understood.

A test should write "1234,5", "1.234,50" and "-0,5" to a Float field and read back the doubles, and also confirm that "1.234" still gives 1.234. For an Integer field it should check that "1.250,00" gives 1250 and that "2,5" throws and leaves the old value in the row. For dates it should cover the day alone, both time forms, "31/02/2024" and a text with a malformed time. A last case should pass AsString() of a fractional number and of a date back to setValue() and compare the values, since that round trip is the reason for the change.

@@ -4,6 +4,10 @@
 #include "db/identifiers.h"
 #include "db/session.h"
 #include "db/value.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace platform::db {
 
@@ -32,7 +36,61 @@
 // A column name for the statements: a plain identifier as it is, anything else quoted.
 QString columnSql(const QString& name) { return isIdentifier(name) ? name : quoteIdentifier(name); }
 
-// A written value in the field's type.
+// A number text with a decimal comma, split at the comma and without the dots between thousands:
+// "-1.234,50" gives "-1234" and "50".
+struct CommaNumber {
+    QString whole;
+    QString fraction;
+
+    // True for "10,00": nothing but zeros after the comma.
+    bool isWhole() const { return fraction.count(QLatin1Char('0')) == fraction.size(); }
+    // The number with a decimal point, as QString::toDouble() reads it.
+    QString plain() const { return whole + QLatin1Char('.') + fraction; }
+};
+
+// Reads the pt-BR form of a number, the one AsString() gives; nothing for any other value. The
+// comma is required: a text with dots alone is left to QVariant, which takes a dot as the decimal
+// point.
+std::optional<CommaNumber> parseCommaNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Dots must stand between groups of three digits or be absent, so "12.34,5" and "1,234.5" are
+    // refused rather than guessed at.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)),([0-9]+)")));
+    // Spaces around the number are ignored, as QString's own conversions do.
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    return CommaNumber{whole, match.captured(2)};
+}
+
+// Reads the pt-BR form of a date, "dd/mm/yyyy", alone or followed by a space and a time with or
+// without seconds; nothing for any other text. Without a time it is midnight of that day.
+std::optional<QDateTime> parseDisplayDate(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString dayText = space < 0 ? text : text.left(space);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return QDateTime(day, QTime(0, 0));
+    const QString timeText = text.mid(space + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    // A time that cannot be read makes the whole text invalid; dropping it would store another
+    // moment than the one written.
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time);
+}
+
+// A written value in the field's type. Numbers and dates given as text may also be in the pt-BR
+// form; it is tried only after the plain form has failed, so it never changes what a text that
+// converts without it means.
 QVariant typed(const QVariant& value, FieldType type) {
     // Empty text becomes NULL whatever the field's type, String and Blob included.
     if (isNull(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
@@ -50,14 +108,25 @@
         // A value that does not convert throws here, before writeValue() has stored anything, so
         // the row keeps its old value.
         bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
+        qint64 n = value.toLongLong(&ok);
+        // "10,00" is the integer 10, while "2,5" is refused. The part before the comma is converted
+        // by itself, so a large integer loses no digits on the way through a double.
+        if (!ok) {
+            const auto number = parseCommaNumber(value);
+            if (number && number->isWhole())
+                n = number->whole.toLongLong(&ok);
+        }
         if (!ok)
             throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(value.toString()));
         return n;
     }
     case FieldType::Float: {
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        double d = value.toDouble(&ok);
+        if (!ok) {
+            if (const auto number = parseCommaNumber(value))
+                d = number->plain().toDouble(&ok);
+        }
         if (!ok)
             throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(value.toString()));
         return d;
@@ -71,6 +140,8 @@
         if (value.typeId() == QMetaType::QString) {
             if (auto d = parseStorageDate(value.toString()))
                 return *d;
+            if (auto d = parseDisplayDate(value.toString()))
+                return *d;
             throw Error(QStringLiteral("'%1' não é uma data válida.").arg(value.toString()));
         }
         return value.toDateTime();
@@ -86,6 +157,9 @@
 
 // ---- Field
 
+// Text for a number or date field may be in the plain or storage form ("1234.5",
+// "2024-12-31 00:00:00") or in the pt-BR form of AsString() ("1234,5", "31/12/2024"), so a value
+// read as text from one field can be written to another.
 void Field::setValue(const QVariant& value) const { const_cast<Query*>(query_)->writeValue(index_, value); }
 
 // The value the database is taken to hold. For a row with a cached change that is the copy from
@@ -197,7 +271,7 @@
         throw Error(QStringLiteral("O conjunto de dados não está em modo de edição ou inserção."));
     const Field f = Fields(field);
     // A value with no valid storage form is written as NULL; the rest is converted to the column's
-    // type.
+    // type, numbers and dates from pt-BR text as well. What cannot be converted throws here.
     const QVariant v = typed(toStorage(value).isValid() ? value : QVariant(), result_.columns[field].type);
     // The check sees the converted value and runs before the row changes, so throwing from it
     // rejects the write and leaves the row and the modified marks as they were.
